On a signed row of the order history, the signed badge covers the left end of the price column, so a price long enough to fill its column runs into the badge. The price should keep clear of the badge on signed rows, while still ending at the same right edge as on other rows. A long price there may be drawn smaller. Unsigned rows should look as they do now.

The badge frame starts at x 340 and is 62 wide, so it ends at 402. In layoutSubviews the customer column already takes account of this: on a signed row its width is cut to end 2 points before the badge. The price label gets no such treatment. It is always placed at x 395 with a width of 120, whether or not m_isSigned is set, so its first 7 points lie under or over the badge. A short price probably never shows this, because the label is probably right-aligned and leaves its left end empty. A total with many digits fills the column and meets the badge.

The cure belongs in the same branch that narrows the customer column, since both columns give way to the same badge. On a signed row the price column should start 2 points after the badge and lose the same amount of width, which leaves its right edge where it is. I give the price frame a constant beside the customer and badge frames, and I name the 2-point gap, because both sides of the badge now use it. Deriving the new start from kSignedBadgeFrame means that the price follows if the badge is ever moved or resized.

Two other ways suggest themselves. Moving the badge left would take yet more width from the customer name, which on a signed row is already down to 93 points. Sliding the price column to the right at full width would fit before the order time at 540, but prices on signed and unsigned rows would then end at different positions, and a column of amounts is hard to compare that way. Narrowing from the left avoids both problems. The cost is 9 points of width, and a UILabel that is set to shrink its text absorbs that with a slightly smaller font. I believe the price label is set up like that, but this should be checked in the constructor.

For a signed row, the present lines give the price the frame x 395, width 120, ending at 515, while the badge ends at 402. With the change the start is 340 + 62 + 2 = 404 and the width is 111, so the column still ends at 515 and clears the badge by 2 points. For an unsigned row both versions give x 395 and width 120.

The controller sets the signed state on a cell more than once while filling it, and a reused cell can go from a signed order to an unsigned one. Each layout therefore has to start from the full constant frames rather than from the label's current frame, or the column would keep its narrowed width. A test should lay out one cell as signed, then as unsigned, and check the price frame both times. It should also check that the signed price frame does not intersect the badge frame, and that the customer width is still 93 on the signed row.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The customer column. On a signed row its width is cut to end 2 points before the badge: 340 - 2
-// - 245 = 93 instead of 150.
+// The customer column. On a signed row its width is cut to end kSignedBadgeGap before the badge:
+// 340 - 2 - 245 = 93 instead of 150.
 constexpr CGRect kCustomerFrame = { { 245, 0 }, { 150, 50 } };
+// The price column. On a signed row it starts kSignedBadgeGap after the badge and keeps its right
+// edge: it begins at 340 + 62 + 2 = 404 instead of 395 and is 111 wide instead of 120.
+constexpr CGRect kPriceFrame = { { 395, 10 }, { 120, 30 } };
+// The badge lies over the right end of the customer column and the left end of the price column.
 constexpr CGRect kSignedBadgeFrame = { { 340, 10 }, { 62, 30 } };
+constexpr CGFloat kSignedBadgeGap = 2;
 constexpr CGFloat kCustomerFontSize = 17;
 // The fitting loop stops before reaching this size, so the smallest font fitCustomer applies is
 // 12.
@@ -135,18 +140,24 @@
 {
     UITableViewCell::layoutSubviews();
     m_lblOrderNum->setFrame(CGRectMake(5, 10, 235, 30));
-    // The stamp stands on the right end of the customer column: on a signed
-    // row the name keeps to the column's part left of it, so neither hides
-    // the other.
+    // The stamp stands on the right end of the customer column and reaches
+    // into the price column: on a signed row the name keeps to the part left
+    // of it and the price to the part right of it, so none hides another.
     CGRect customer = kCustomerFrame;
-    if (m_isSigned)
-        customer.size.width = CGRectGetMinX(kSignedBadgeFrame) - 2 - customer.origin.x;
+    CGRect price = kPriceFrame;
+    if (m_isSigned) {
+        customer.size.width = CGRectGetMinX(kSignedBadgeFrame) - kSignedBadgeGap - customer.origin.x;
+        // Taken off the left end only, so prices of signed and unsigned rows end at the same place.
+        const CGFloat priceStart = kSignedBadgeFrame.origin.x + kSignedBadgeFrame.size.width + kSignedBadgeGap;
+        price.size.width -= priceStart - price.origin.x;
+        price.origin.x = priceStart;
+    }
     m_lblCustomer->setFrame(customer);
     // This must follow setFrame, because fitCustomer reads the label's bounds for its width and
     // height.
     fitCustomer();
     m_signedBadge->setFrame(kSignedBadgeFrame);
-    m_lblPrice->setFrame(CGRectMake(395, 10, 120, 30));
+    m_lblPrice->setFrame(price);
     m_lblOrderTime->setFrame(CGRectMake(540, 10, 120, 30));
     m_lblNote->setFrame(CGRectMake(680, 0, 150, 50));
     m_btnSubmit->setFrame(CGRectMake(860, 10, 90, 30));
